The popover understands very few of the shortcuts that desktop users expect. Alt+Left, the Back key and the mouse's back button do not lead back a screen, and Ctrl+W, Ctrl+comma, Ctrl+O, Ctrl+Shift+O and Shift+Insert do nothing in the shell.

Please make them go back, close the popover, open the settings, choose a picture file, choose a folder, and paste a picture as Ctrl+V does. On home, going back does nothing; while the controller is busy, the two choosers stay shut. Holding a key for any of these must act once. Existing shortcuts keep working as they do.

Today `Menubar::key` first reduces the modifiers to Shift, Ctrl, Alt and Meta, and then decides in stages. Without a modifier, the key goes through the policy into `handle`. With Alt alone, only `MenuInput::right` counts. Any combination other than plain Ctrl returns false at once. What remains is a switch over Q, R, Z and V, whose default also returns false.

So the gap lies in the structure of that function and not in a faulty comparison. Alt+Left fails the test `input == MenuInput::right`. Ctrl+W, Ctrl+comma and Ctrl+O fall into the default. Ctrl+Shift+O and Shift+Insert never reach the switch, because `looked` is not exactly `Qt::ControlModifier`. A false result lets the event travel on to the focus widget, which has no notion of screens or choosers.

The mouse has the same gap. In `eventFilter`, every `MouseButtonPress` is passed to `click`, and the filter then returns false whatever the button was. A press of the back button therefore counts as an ordinary click, and nothing there treats it as navigation.

I could append more cases to the switch, but the switch looks at the key alone and relies on the modifier having been checked above it. Ctrl+O and Ctrl+Shift+O would need a nested test, Shift+Insert would need a second way to the paste code, and Alt+Left a third branch. A small table that pairs modifiers and key with a command fits better: each combination is one row, and two rows can share the command `paste`. The switch then runs over commands and no longer over key codes.

I also consider extending `MenuInput` and `MenuPolicy`, since that is where plain keys are interpreted. That would change the declarations other parts of the program rely on, and the policy exists to decide by screen and text editing. The new combinations hardly depend on that, so a table private to this source file is enough. The plain keys and Alt+Right stay with the policy, which the function asks whenever no row matches.

Take Alt+Left on the settings screen. Under the present lines `looked` is `Qt::AltModifier`, the input is not `right`, and the function returns false, so the screen stays. Under the new lines the table yields the command `back`, the route is not home, `goBack()` runs and the key is consumed. On home the same key still returns false, because there is no screen to leave.

Take Ctrl+Shift+O next. At present `looked` holds two modifiers, differs from `Qt::ControlModifier`, and the result is false. With the table it becomes `openFolder`; when `busy` is empty the shell calls `file(true)` and returns true. Plain Ctrl+O reaches the same case and passes false, which asks for a single picture.

The choosers need the check on `busy`. Importing or preparing a picture while another operation runs probably collides with that operation, and `Studio::pasteImage` already declines its key while busy. I follow that behaviour: the key is not used, and the event goes on to the focus widget. Whether `file` itself copes with a chooser that is already open has to be checked, although the popover probably no longer receives keys by then.

Auto-repeat deserves care. If a held Alt+Left acted on every repeat, it would run through several screens, and a held Ctrl+O could ask for a second chooser. Each row therefore says whether it acts once per press, and for those rows a repeat is swallowed with true. Swallowing is better than returning false, because the repeats belong to a press that the shell has already used. Quit, Ctrl+R and undo keep their present treatment of repeats, and pasting keeps its own rule of refusing a repeated key.

Shift+Insert runs the very same code as Ctrl+V, including the `editingText` argument. `pasteImage` returns false when a text field is edited and the clipboard holds nothing to paste as a picture, so the key then still reaches the field, which pastes its text itself. With a picture on the clipboard, both combinations now give the same result.

For Ctrl+W I call `stopWatching()` and `closePopover()` directly. Going through `handle` with `outsideClick` or `deactivate` would also record `closedAwayAt_`, which exists so that the tray click that took the popover away does not open it again. A keyboard close precedes no such click, so recording it could make the shell ignore a deliberate click on the tray. Ctrl+comma uses the shell's own `settings()`, and does nothing further when the settings are already shown.

The mouse's back button is handled in `eventFilter` and not in `click`, because `click` returns nothing and so cannot swallow the press. It acts only when the press lands on the popover's own window, so a press in another window keeps its present meaning. I also require that no popup is active: the platform may deliver a press meant for an open menu to the window below it, and the screen must not change under that menu. When the press does not lead back, it goes to `click` as before.

The order of the checks in `key` matters too. The test that leaves Space and Return to a control with keyboard focus stays in front of the table lookup, and no row uses either key, so that path is unaffected. The Back key comes without modifiers and is looked up before `handle` sees it. On home it returns false, which is probably also what the policy gives for a key it does not know.

Tests should pin down the new combinations on home and on another screen, with the route checked as well as the consumed flag. A repeated Alt+Left must leave the route alone and still be consumed. The two choosers should be tried with `busy` set, Shift+Insert should record the same `pasteImage` call as Ctrl+V, and Ctrl+W should leave `watching()` false. For the existing shortcuts, Alt+Right and Ctrl with Q, R, Z and V are worth repeating, because they now share a function with the table.

@@ -1,5 +1,6 @@
 #include "shell/menubar.h"
 
+#include "controller/route.h"
 #include "controller/studio.h"
 #include "kit/kit.h"
 #include "shell/popover.h"
@@ -18,6 +19,50 @@
 
 // Activation lost this soon after opening is part of opening the window, not a move away.
 constexpr double settleTime = 0.35;
+
+// What a key combination asks of the shell, beyond the keys that the policy interprets.
+enum class Command {
+    quit,
+    close,
+    back,
+    settings,
+    openFile,
+    openFolder,
+    returnKey,
+    undo,
+    paste,
+};
+
+struct Shortcut {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    Command command;
+    // Acts once per press: the repeats of a held key are swallowed.
+    bool once;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_Q, Command::quit, false},
+    {Qt::ControlModifier, Qt::Key_W, Command::close, true},
+    {Qt::AltModifier, Qt::Key_Left, Command::back, true},
+    {Qt::NoModifier, Qt::Key_Back, Command::back, true},
+    {Qt::ControlModifier, Qt::Key_Comma, Command::settings, true},
+    {Qt::ControlModifier, Qt::Key_O, Command::openFile, true},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O, Command::openFolder, true},
+    {Qt::ControlModifier, Qt::Key_R, Command::returnKey, false},
+    {Qt::ControlModifier, Qt::Key_Z, Command::undo, false},
+    {Qt::ControlModifier, Qt::Key_V, Command::paste, false},
+    {Qt::ShiftModifier, Qt::Key_Insert, Command::paste, false},
+};
+
+// The shortcut with exactly these modifiers and this key, or null.
+const Shortcut* shortcutFor(Qt::KeyboardModifiers modifiers, int key) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.modifiers == modifiers && shortcut.key == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
 
 // Whether the widget in focus is a text field that is being edited.
 bool editing(const QWidget* focus) {
@@ -42,6 +87,14 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
+// Leads one screen back; false on home, where going back ends.
+bool leaveScreen(Studio& studio) {
+    if (studio.route().kind == Route::Case::home)
+        return false;
+    studio.goBack();
+    return true;
+}
+
 } // namespace
 
 bool Menubar::handle(MenuInput input, bool editingText, bool repeating) {
@@ -103,9 +156,15 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return watched == popover_->windowHandle() && key(static_cast<QKeyEvent*>(event));
-    case QEvent::MouseButtonPress:
-        click(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
-        return false;
+    case QEvent::MouseButtonPress: {
+        auto* press = static_cast<QMouseEvent*>(event);
+        // The mouse's back button leaves the screen, but never from under an open menu.
+        if (press->button() == Qt::BackButton && watched == popover_->windowHandle() &&
+            !QApplication::activePopupWidget() && leaveScreen(*studio_))
+            return true;
+        click(static_cast<QWindow*>(watched), press);
+        return false;
+    }
     default:
         return false;
     }
@@ -125,32 +184,54 @@
         (input == MenuInput::space || input == MenuInput::returnKey) &&
         popover_->focusWidget() && showsKeyboardFocus(popover_->focusWidget()))
         return false;
-    if (looked == Qt::NoModifier)
-        return handle(input, editingText, repeating);
-    if (looked == Qt::AltModifier)
-        return input == MenuInput::right && handle(MenuInput::optionRight, editingText, repeating);
-    if (looked != Qt::ControlModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Q:
+
+    const Shortcut* shortcut = shortcutFor(looked, event->key());
+    if (!shortcut) {
+        if (looked == Qt::NoModifier)
+            return handle(input, editingText, repeating);
+        // With a modifier, the policy has an input for Alt and the right arrow only.
+        return looked == Qt::AltModifier && input == MenuInput::right &&
+               handle(MenuInput::optionRight, editingText, repeating);
+    }
+    if (shortcut->once && repeating)
+        return true;
+    switch (shortcut->command) {
+    case Command::quit:
         // Quits also while a field edits: the field has no use for it.
         quit();
         return true;
-    case Qt::Key_R:
+    case Command::close:
+        // No click on the tray icon follows a key, so closedAwayAt_ stays as it is.
+        stopWatching();
+        closePopover();
+        return true;
+    case Command::back:
+        return leaveScreen(*studio_);
+    case Command::settings:
+        if (studio_->route().kind != Route::Case::settings)
+            settings();
+        return true;
+    case Command::openFile:
+    case Command::openFolder:
+        // As with pasting, no new picture comes in while the controller is busy.
+        if (!studio_->busy.isEmpty())
+            return false;
+        file(shortcut->command == Command::openFolder);
+        return true;
+    case Command::returnKey:
         return handle(MenuInput::returnKey, editingText, repeating);
-    case Qt::Key_Z:
+    case Command::undo:
         if (editingText || !studio_->undoID || studio_->message.isEmpty())
             return false;
         if (parts_.actions.restorePicture)
             parts_.actions.restorePicture(*studio_, *studio_->undoID, true);
         return true;
-    case Qt::Key_V:
+    case Command::paste:
         // A held key is never taken for a second picture; it pastes into the field.
         return !repeating && parts_.actions.pasteImage &&
                parts_.actions.pasteImage(*studio_, editingText);
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void Menubar::click(QWindow* window, QMouseEvent* event) {
